The tests for streams over a caller's array check that writes land in the array, but not that the stream reads what the caller puts there afterwards. The read-only form is only asked whether it can be read. Cover reading in both, and seeking in the read-only one, so that a regression there is noticed.

For the writable stream over "abcd", the present checks look at the length, the capacity and a write of "XY" that turns the array into "XYcd". That covers one direction only, from the stream to the array. A change in the other direction, made by the caller after the stream is built, is not exercised there. In the read-only case, the comment says that reading goes on working, yet the line below it only asks get_CanRead. That would still return true if Read itself refused a read-only stream.

I want both tests to call Read and compare the bytes. In the writable case the caller sets index 1 of the array to 'Z' before the write, and a read of two bytes must then give "aZ". A stream that read from a copy taken at construction would give "ab". MemoryStream.h promises that this form reads and writes the array in place, so the expectation rests on the documented behaviour. I put this ahead of the existing write and set the position back to 0 afterwards. The write of "XY" then replaces both bytes that were read, including the 'Z', so the array is still "XYcd" as the next check demands.

In the read-only case I ask for four bytes from a stream of three. Read must report 3, and those bytes must be "abc". At present the same faulty Read would pass these lines unnoticed. Seeking belongs here too, because the header ties get_CanSeek to the open state and not to writability. Seek(-1, SeekOrigin::End) must return 2, and the next read must report 1 and deliver "c".

The second read reuses the buffer, which still holds older bytes, so I compare only as many bytes as each read should deliver. The position is 3 when the rejected Write and SetLength calls follow. That should not matter to them, since they are refused for lack of write support. No existing expectation has to change, and the new ones need no further includes or helpers.

@@ -256,6 +256,16 @@
   const Ref<MemoryStream> stream = gcnew<MemoryStream>(array);
   EXPECT_EQ(stream->get_Length(), 4);
   EXPECT_EQ(stream->get_Capacity(), 4);
+
+  // The caller changes the array after the stream was built; a stream reading from a copy of its
+  // own would still give "ab".
+  (*array)[1] = Byte{'Z'};
+  const Ref<ByteArray> buffer = gcnew<ByteArray>(2);
+  EXPECT_EQ(stream->Read(buffer, 0, 2), 2);
+  EXPECT_EQ(text(buffer), "aZ") << "the stream reads the caller's array as it is now";
+
+  // Back at the start, the write replaces both bytes that were just read.
+  stream->set_Position(0);
   stream->Write(bytes("XY"), 0, 2);
   EXPECT_EQ(text(array), "XYcd") << "the caller's array is the stream's storage";
 
@@ -296,6 +306,15 @@
   // The second argument false makes the stream read-only, while reading and ToArray go on working.
   const Ref<MemoryStream> stream = gcnew<MemoryStream>(bytes("abc"), false);
   EXPECT_TRUE(stream->get_CanRead());
+  EXPECT_TRUE(stream->get_CanSeek());
+  // Both reads ask for more than is left. The buffer is reused, so only the bytes that a read
+  // should deliver are compared.
+  const Ref<ByteArray> buffer = gcnew<ByteArray>(4);
+  EXPECT_EQ(stream->Read(buffer, 0, 4), 3);
+  EXPECT_EQ(text(buffer, 3), "abc");
+  EXPECT_EQ(stream->Seek(-1, SeekOrigin::End), 2);
+  EXPECT_EQ(stream->Read(buffer, 0, 4), 1);
+  EXPECT_EQ(text(buffer, 1), "c");
   EXPECT_FALSE(stream->get_CanWrite());
   EXPECT_THROW_MSG(stream->Write(bytes("x"), 0, 1), System::NotSupportedException, kNotWritable);
   EXPECT_THROW_MSG(stream->SetLength(1), System::NotSupportedException, kNotWritable);
